When the saved live outputs cannot be used as stored, nothing says so. A password file that exists but cannot be opened, is not valid JSON, holds no JSON object, or has a password that is not text gives empty passwords. The user then only sees a login failing. A stored MQTT, metrics or InfluxDB address that does not parse is passed over just as quietly when the output's own settings are built. Please have the log name the file or option and the reason in these cases, without ever writing a password. The resulting settings must stay as they are.

`load()` folds several different situations into one result. If `file.open()` fails, the block is skipped. If the content is damaged, `QJsonDocument::fromJson(...).object()` gives an empty object. If an entry has the wrong type, `toString()` gives an empty string. In all three cases the passwords end up empty, exactly as if none had ever been saved, and nobody can tell the cases apart from outside.

The three conversion functions have the same weakness. `mqtt()`, `metrics()` and `influx()` pass `nullptr` for the error text, so the parsers have a reason at hand and it is thrown away. The comments there point to `check()`, and that is right for the dialog, which calls `check()` itself. Settings that come straight from `load()` at start-up probably reach these functions without that step, so a settings file changed by hand can hold an address that no one has validated.

The fallback values themselves are sensible: a program that starts with an empty password is better than one that refuses to start. I therefore keep every result and only add warnings. Making `load()` return an error would change its signature and involve its callers, and calling `check()` inside the conversion functions would not work, because `check()` itself calls `mqtt()`. A log message at the point where the information is lost is the smallest change that helps.

For the channel I choose a Qt logging category, `liveoutputs`, over a bare `qWarning()`. The category name appears in the default message pattern, and the messages can be filtered by rule without touching the rest of the program. The texts are in English, since they are for diagnosis and not for the dialog. The parsers' reasons are in whatever language they already use.

In `load()` I separate the steps so that each one can report its own failure. When both `mqttUrl` and `influxUrl` are empty, the function returns before it touches the file, as the present condition also ensures. When opening fails, I check `file.exists()`: a missing file only means that no password was saved, which is ordinary and deserves no warning. An existing file that cannot be opened gets a warning with `errorString()`. After that, a parse error is reported with its text and offset, and a valid document that is not an object gets a message of its own.

Take a password file that contains `[]`, with an MQTT address set. Today `object()` returns an empty object, every secret becomes empty, and nothing is said. With the new code, `parsed.error` is `NoError` but `isObject()` is false, so the log says that the file holds no JSON object, and the secrets are still empty. A file cut off after its opening brace takes the other branch: the parser reports an error, and the warning gives its description and byte offset. A file longer than the 64 KiB that are read also ends up there, because the cut leaves its JSON incomplete.

The per-secret loop needs a little care. A name missing from the object is normal, because a user may have only one of the passwords, so an undefined value stays silent. A value that is present but not a string, such as the number 1234, is read as empty today without a word. It will still be read as empty, but the warning names the entry. The value itself must not appear in the message, since it is very likely the password that someone typed without quotes.

The same concern applies to the address reasons. A parser may quote the address it rejects, and a rejected address can contain credentials. I pass the reason through `AddressText::withoutPassword()`, which is meant for text shown in messages and also accepts text that is not an address. The three conversion functions share one helper, `warnUnusable()`, so this masking happens in a single place. The helper also stays silent for an empty value, because an empty address means that the output is off. With `mqttUrl` set to `http://broker`, `mqtt()` today clears the host and returns. It will do the same after warning about `--mqtt` with the parser's reason.

`metrics()` and `influx()` ignore the parser's return value at present. I only test it to decide whether to warn, and both keep whatever the parser leaves in the settings. Passing a real `QString` for the reason should not affect what is parsed; `check()` already calls the same parsers that way. If one of these functions is called several times on the same bad settings, the warning repeats, which I accept, since remembering earlier warnings would need state in what is a plain set of values.

Tests should pin down both the messages and the unchanged results. For `load()`, I would cover a missing file with no warning, a truncated file, a `[]` file, and an entry holding a number, each giving empty secrets. The numeric case should also assert that the number is absent from the log. For the conversions, an unusable address should produce one warning per call and an empty one should produce none. `QTest::ignoreMessage` fits the expected warnings.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -30,6 +32,17 @@
 using S = LiveOutputsSettings;
 using V = OutputField::Value;
 using K = OutputKind;
+
+Q_LOGGING_CATEGORY(lcOutputs, "liveoutputs")
+
+// Logs why the value of an option cannot be used. An empty value only means that the output is
+// off. The reason may quote an address, so a password in it is masked.
+void warnUnusable(const char *option, const QString &value, const QString &reason)
+{
+    if (!value.isEmpty())
+        qCWarning(lcOutputs, "the value of --%s cannot be used: %s", option,
+                  qUtf8Printable(AddressText::withoutPassword(reason)));
+}
 
 // For example, "MqttUrl" becomes "LiveOutputs/MqttUrl".
 QString key(const char *name)
@@ -185,14 +198,35 @@
         else
             s.*f.flag = value != QLatin1String("false");
     }
+    // Secrets are read only when MQTT or InfluxDB is set.
+    if (s.mqttUrl.isEmpty() && s.influxUrl.isEmpty())
+        return s;
     QFile file(secretsFile());
-    // Secrets are read only when MQTT or InfluxDB is set, and only the first 64 KiB of the file.
-    // Malformed JSON yields an empty object.
-    if ((!s.mqttUrl.isEmpty() || !s.influxUrl.isEmpty()) && file.open(QIODevice::ReadOnly)) {
-        const QJsonObject secrets = QJsonDocument::fromJson(file.read(1 << 16)).object();
-        // A name missing from the file gives that secret an empty value.
-        for (const auto &secret : kSecrets)
-            s.*secret.field = secrets.value(QLatin1String(secret.name)).toString();
+    const QString shownName = QDir::toNativeSeparators(file.fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file only means that no password was saved.
+        if (file.exists())
+            qCWarning(lcOutputs, "cannot read the password file %s: %s", qUtf8Printable(shownName),
+                      qUtf8Printable(file.errorString()));
+        return s;
+    }
+    // Only the first 64 KiB of the file are read. Malformed JSON yields an empty object.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 16), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        qCWarning(lcOutputs, "the password file %s is not valid JSON: %s (at byte %d)", qUtf8Printable(shownName),
+                  qUtf8Printable(parsed.errorString()), int(parsed.offset));
+    else if (!document.isObject())
+        qCWarning(lcOutputs, "the password file %s holds no JSON object", qUtf8Printable(shownName));
+    const QJsonObject secrets = document.object();
+    for (const auto &secret : kSecrets) {
+        const QJsonValue value = secrets.value(QLatin1String(secret.name));
+        // A name missing from the file gives that secret an empty value, and so does a value that
+        // is not text. The log names the entry, never its value.
+        if (!value.isUndefined() && !value.isString())
+            qCWarning(lcOutputs, "the password file %s: %s is not text and is taken as empty",
+                      qUtf8Printable(shownName), secret.name);
+        s.*secret.field = value.toString();
     }
     return s;
 }
@@ -240,9 +274,12 @@
 MqttSettings LiveOutputsSettings::mqtt() const
 {
     MqttSettings mqtt;
-    // An invalid URL leaves an empty host; check() is what reports the reason.
-    if (!mqtt.setUrl(mqttUrl, nullptr))
+    QString reason;
+    // An invalid URL leaves an empty host; check() reports the reason to the user, here it is logged.
+    if (!mqtt.setUrl(mqttUrl, &reason)) {
+        warnUnusable("mqtt", mqttUrl, reason);
         mqtt.host.clear();
+    }
     mqtt.user = mqttUser;
     mqtt.password = mqttPassword;
     mqtt.caFile = mqttCaFile;
@@ -254,15 +291,20 @@
 MetricsSettings LiveOutputsSettings::metrics() const
 {
     MetricsSettings metrics;
-    // Parse errors are ignored here; check() reports them.
-    MetricsSettings::parse(metricsListen, &metrics, nullptr);
+    QString reason;
+    // Parse errors are only logged here; check() reports them to the user.
+    if (!MetricsSettings::parse(metricsListen, &metrics, &reason))
+        warnUnusable("metrics-listen", metricsListen, reason);
     return metrics;
 }
 
 InfluxSettings LiveOutputsSettings::influx() const
 {
     InfluxSettings influx;
-    InfluxSettings::parseUrl(influxUrl, &influx.url, nullptr);
+    QString reason;
+    // As in metrics(), a parse error is only logged.
+    if (!InfluxSettings::parseUrl(influxUrl, &influx.url, &reason))
+        warnUnusable("influx-url", influxUrl, reason);
     influx.database = influxDb;
     // The user field takes precedence over a user name in the URL.
     influx.user = influxUser.isEmpty() ? influx.url.userName() : influxUser;
